When saving the question form fails its own checks, the messages appear under the failing fields, but the page stays where it is. On a long question the author may see no reason why nothing was saved. A message also stays under its field after the text is corrected, until the form is checked again, and the short answer's message disappears when its editor is rebuilt.

A failed check should bring the first failing field into view with the cursor in it. Each message should then follow its field's text as the author types, and the short answer's message should survive a rebuild while the answer still fails.

Today showFormErrors reads the model's form errors and writes each one into its field with setErrorText, using an empty string where there is no error. That is all it does. It never moves the scroll position or the keyboard focus, so the outcome of a failed check depends on whether the failing field is already on screen.

That matters because the form is a tall page. Save sits in the title bar, which is outside the scrolled body, so an author working far down a list of options can press it with the question text well above the visible part. If the question text is empty, the message goes under a field that is out of sight, and from where the author is looking the click may seem to do nothing.

The second weakness is that the message is only ever written from showFormErrors, which runs on formChecked. TextField documents that a message stays until the next validate() or setErrorText(), and nothing calls setErrorText while the author types. A corrected field therefore keeps claiming to be wrong until another check runs.

The third concerns the short answer. buildAnswerSection creates a fresh editor whenever the model emits changed, and the present lines only name the new section, store it in m_answerSection and insert it into the layout. No form message is passed to the new ShortAnswerEditor, so one showing under the old answer field is lost even though the answer is still missing.

For the first problem I let showFormErrors remember the first field whose message is set, going through the question text, then the marks, then the short answer, which is their order on the page. It then focuses that field's input and calls ensureWidgetVisible on the field. Every message is still written before any of this happens, so an author with two failing fields sees both messages and lands on the upper one.

The focus has to go to the inner editor and not to the field itself. TextArea and TextField are plain widgets wrapped around a QPlainTextEdit and a QLineEdit, so focusing the wrapper would probably leave the author unable to type. Two small inputOf overloads pick the right inner widget. I scroll to the wrapper, however, because it contains the whole field with its label. ensureWidgetVisible keeps a default margin of 50 pixels, which should leave room for a message line that the layout has not placed yet.

I considered postponing the scroll to the next turn of the event loop, when the layout has settled. That would be slightly more exact, but it would need a guard against the field being deleted in the meantime, and a test would have to wait for it. The margin makes the direct call good enough. scrollArea() is null unless the body scrolls, and this screen's body does, so I use it without a check and say so in a comment.

For the second problem I connect each checked field's textChanged to a small recheck. If the field shows no message, the handler returns without doing anything, so an author who has not tried to save is never told off while typing. If it shows one, the handler asks the model for formErrors() again and writes this field's current message, which is empty once the text passes. Simply clearing the message on the first keystroke would be shorter, but it would hide the fault while the text is still wrong.

I call formErrors() here and not checkForm(). checkForm emits formChecked, which would run showFormErrors on each keystroke and could pull the focus from the marks to the question text in the middle of a word. formErrors() is a const read of the draft, so only the field being typed in changes.

The order of connections matters, because the model must hold the new text before it is checked. For the question text and the marks, the rechecks are connected after the model's setters, so direct connections run in the right order. For the short answer, the recheck is connected once the ShortAnswerEditor has been constructed, and that editor probably connects its own setter in its constructor. If it stored the text later than that, the message would lag one keystroke behind, so this is worth checking. The model is the context object of the connection, so the handler goes away with it, and a rebuilt answer field takes its own connection with it when it is destroyed.

For the third problem I use the fact that m_answerSection still points at the old section until it is reassigned. The old widget has only been scheduled with deleteLater, so it can still be read. If both the old and the new section are ShortAnswerEditor and the old field shows a message, the new field gets whatever the model says now. On the first build the pointer is null and qobject_cast returns null, so nothing is carried over. Switching to another type and back starts without a message, because the section being replaced is then not a short answer.

Take an author with an empty question text and valid marks who has scrolled to the bottom. With the present lines, Save puts a message under the question text and the scroll bar does not move. With the new lines the same message appears, the page scrolls up to that field and the cursor is in it. Now suppose the marks read "abc" and the check rejects them. Replacing them with "5" leaves the old message in place today, whereas with the new lines it disappears as soon as the text passes, and while the text is still "ab" a message remains.

When the check passes, all the messages are cleared as before, no failing field is recorded, and showFormErrors returns before it touches focus or scrolling. Since this screen does not change the model's checks or its messages, what gets saved, and when, stays the same. The header has nothing to declare either, because the helpers are free functions in the unnamed namespace. The file's opening comment should mention the new behaviour.

A test should save a form with an empty question text from a scrolled position and expect the inner edit of the question text to have focus and to lie inside the viewport. It should also make the question text and the marks fail together and expect both messages with the focus in the question text. Further cases should type a valid value into a failing field and see its message go, type into a fresh form and see none appear, and rebuild a failing short answer and still find its message.

@@ -4,8 +4,10 @@
  * Below them come an answer section chosen by question type and, in practice mode only, the AI
  * panel. The screen listens to the model for changes, saving state, form checks, messages and the
  * request to close. Each model change replaces the answer section with a fresh editor for the
- * current type and keeps how many rows its lists had built. The close request pops the screen and
- * hands the model's result back through the navigator.
+ * current type and keeps how many rows its lists had built and the message under a short answer.
+ * A failed form check takes the author to the first field at fault, and a message on show then
+ * follows the text of its field. The close request pops the screen and hands the model's result
+ * back through the navigator.
  */
 #include "presentation/features/exams/editor/assessment_question_form_screen.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::WindowText));
     return label;
+}
+
+// Which message of a form check belongs to a field, such as &FormErrors::marks.
+using FormMessage = std::optional<QString> QuestionEditorModel::FormErrors::*;
+
+// The widget inside a field that the author types in, which is the one to give the focus.
+QWidget* inputOf(const TextArea* field)
+{
+    return field->edit();
+}
+
+QWidget* inputOf(const TextField* field)
+{
+    return field->lineEdit();
+}
+
+// Puts the field's message under it and returns whether there is one. A missing message clears
+// the field's text, so a check that passes wipes the message of an earlier one.
+template <typename Field>
+bool showFormMessage(Field* field, const QuestionEditorModel::FormErrors& errors, FormMessage message)
+{
+    const std::optional<QString>& text = errors.*message;
+    field->setErrorText(text.value_or(QString()));
+    return text.has_value();
+}
+
+// Keeps a message on show in step with the text: it goes as soon as the text passes. A field
+// without a message gets none while the author types; only a form check brings the first one.
+template <typename Field>
+void recheckWhileTyping(Field* field, const QuestionEditorModel* model, FormMessage message)
+{
+    QObject::connect(field, &Field::textChanged, model, [field, model, message] {
+        if (!field->errorText().isEmpty())
+            showFormMessage(field, model->formErrors(), message);
+    });
 }
 
 } // namespace
@@ -177,6 +215,10 @@
     connect(m_model, &QuestionEditorModel::changed, this, &AssessmentQuestionFormScreen::buildAnswerSection);
     connect(m_model, &QuestionEditorModel::savingChanged, this, &AssessmentQuestionFormScreen::updateSaveAction);
     connect(m_model, &QuestionEditorModel::formChecked, this, &AssessmentQuestionFormScreen::showFormErrors);
+    // Connected after the model's setters above, so the model already holds the new text when it
+    // is checked again.
+    recheckWhileTyping(m_text, m_model, &QuestionEditorModel::FormErrors::questionText);
+    recheckWhileTyping(m_marks, m_model, &QuestionEditorModel::FormErrors::marks);
     connect(m_model, &QuestionEditorModel::message, this,
             [this](const QString& text, bool isSuccess, int seconds) { showSnackBar(text, seconds, isSuccess); });
     connect(m_model, &QuestionEditorModel::closeRequested, this, [this](const QVariant& result) { Navigator::of(this).pop(result); });
@@ -236,6 +278,15 @@
     for (SliceLoader* loader : section->findChildren<SliceLoader*>())
         loader->buildAtLeast(builtRows.value(loader->objectName()));
     section->setObjectName(QStringLiteral("answerSection"));
+    if (auto* shortAnswer = qobject_cast<ShortAnswerEditor*>(section)) {
+        auto* field = shortAnswer->answerField();
+        // m_answerSection is still the section being replaced, which deleteLater keeps alive. A
+        // message it shows moves to the new field if the model's answer still fails.
+        auto* replaced = qobject_cast<ShortAnswerEditor*>(m_answerSection);
+        if (replaced && !replaced->answerField()->errorText().isEmpty())
+            showFormMessage(field, m_model->formErrors(), &QuestionEditorModel::FormErrors::shortAnswer);
+        recheckWhileTyping(field, m_model, &QuestionEditorModel::FormErrors::shortAnswer);
+    }
     m_answerSection = section;
     m_content->insertWidget(m_answerIndex, section);
 }
@@ -243,14 +294,28 @@
 void AssessmentQuestionFormScreen::showFormErrors()
 {
     const auto errors = m_model->formErrors();
-    // A missing error clears that field's text, so a check that passes wipes the errors shown by
-    // an earlier one.
-    m_text->setErrorText(errors.questionText.value_or(QString()));
-    m_marks->setErrorText(errors.marks.value_or(QString()));
+    // The first field with a message, in the order of the page, and its input.
+    QWidget* failedField = nullptr;
+    QWidget* failedInput = nullptr;
+    const auto showMessageOf = [&](auto* field, FormMessage message) {
+        if (showFormMessage(field, errors, message) && !failedField) {
+            failedField = field;
+            failedInput = inputOf(field);
+        }
+    };
+    showMessageOf(m_text, &QuestionEditorModel::FormErrors::questionText);
+    showMessageOf(m_marks, &QuestionEditorModel::FormErrors::marks);
     // Only a short-answer section shows an answer error; with any other section the short-answer
     // error is not shown.
     if (auto* shortAnswer = qobject_cast<ShortAnswerEditor*>(m_answerSection))
-        shortAnswer->answerField()->setErrorText(errors.shortAnswer.value_or(QString()));
+        showMessageOf(shortAnswer->answerField(), &QuestionEditorModel::FormErrors::shortAnswer);
+    if (!failedField)
+        return;
+    // Save stays in reach in the title bar, so the field at fault may be scrolled out of sight.
+    // This screen's body scrolls, so there is a scroll area; its default margin leaves room for
+    // the message, which the layout has yet to place.
+    failedInput->setFocus(Qt::OtherFocusReason);
+    scrollArea()->ensureWidgetVisible(failedField);
 }
 
 void AssessmentQuestionFormScreen::updateSaveAction()
